Several file operations in the editor test fixture can fail without the test noticing. Settings that cannot be written stay uncleared, a recovery copy that cannot be removed is still there when the window starts, a missing temporary folder yields an empty path, and bytes that do not reach the disk or cannot be read back are taken for a short file. The test then fails later for a misleading reason, or passes by accident. Such a failure should stop the test where it happens, with a message giving the cause. Tests whose file operations succeed must behave as before.

The fixture promises that each test starts without recent files and without a map left for recovery, but the constructor does not check that it delivers this. It calls `clear()` on a temporary `QSettings` object and lets the object go, and it calls the static `QFile::remove` and drops the `bool` it returns. If either operation fails, the window is still built, now against leftovers of an earlier test.

The helpers for map files have similar holes. `WriteBytes` compares the result of `write()` with the size of the data, and its comment claims that a short write stops the test there. However, `QFile` buffers, so `write()` normally reports how many bytes the buffer took, not how many reached the file. The rest is written when the `QFile` is destroyed, and nobody can see an error there. `ReadBytes` checks only the open, although `readAll()` has no way to report an error in its result.

Take the record from `EmptyMapRecord(12, 13, 30, 0, 401)`, which is 87 bytes long, on a full disk that still allows the file to be created. Today the open succeeds, `write()` returns 87 because the bytes fit in the buffer, and the helper returns normally. The file stays empty, so the test goes on to open an empty map file and blames the editor. With `flush()` as a third condition, the buffered bytes are pushed out inside the check, `flush()` returns false, and the helper throws "cannot write", the path and Qt's reason.

`PathOf` is the least obvious case. When the `QTemporaryDir` could not be created, `filePath` returns an empty string, so `PathOf("level.zrm")` is empty today. One test compares `window->windowFilePath()` with exactly that call, and a window without a file probably has an empty path too, so the comparison could hold for the wrong reason. Checking `folder.isValid()` first turns this into an exception that carries the folder's `errorString()`. I put the check in `PathOf` and not in the constructor, because a test that uses no map files has no need of the folder.

For the settings, I call `sync()` explicitly after `clear()` and then look at `status()`. Leaving the write to the destructor, as now, means that the object holding the status is gone by the time the write is attempted. Only `QSettings::AccessError` should throw. `FormatError` describes malformed contents that were found in the file, perhaps left there by a previous test on purpose, and such a file does not stop a fixture today. `QSettings` keeps the first error it meets, so a file that is both malformed and unwritable may still report only the format error. I accept that rather than reject all malformed files.

For the recovery copies, a false result from `remove()` is not enough to throw. The list is made first and the files are removed afterwards, so another process that runs tests could delete a copy in between. The purpose is that the copy is gone, so I throw only when removal fails and the file still exists. A copy in a folder without write permission is ignored today and may be offered for recovery by the new window. After the change, the constructor stops with "cannot remove", its path and the reason. Using a `QFile` object instead of the static call gives me the `errorString()` for that message.

The order in the constructor has to stay: settings first, then the copies, then the window. I also want the `QSettings` object destroyed before the window is constructed, as it is today, so clearing the settings goes into a small function of its own and the object's lifetime ends there. Removing the copies gets a matching function. Both live in an unnamed namespace, so the fixture's header does not change.

All failures throw `std::runtime_error`, the type that `WriteBytes` and `ReadBytes` already use. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the constructor can use the same mechanism as the helpers. The existing messages keep their beginning, "cannot write" or "cannot read" and the path, and gain Qt's reason after a colon. One function that composes this text keeps the four kinds of message alike. An `EXPECT` in the helpers would be weaker, because the test would run on with bad data.

In `ReadBytes`, I test `file.error()` after `readAll()` and throw when it is not `QFileDevice::NoError`. A genuinely empty file leaves no error, so it still gives an empty `Bytes`. Comparing the length with `size()` would be an alternative, but it gives no reason for the failure. Likewise, writing an empty `Bytes` still works, because zero bytes written equals the size and there is nothing to flush.

Worth pinning down are a round trip through `WriteBytes` and `ReadBytes` for an empty and a non-empty record, and an exception with the path in it when the target's folder does not exist. A failing flush or a read error is hard to provoke portably, so I would leave those two to the code. The successful paths return the same values as today, which is what the existing tests rely on.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSettings>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "editor/document/recovery.h"
 #include "editor/settings.h"
@@ -27,10 +30,41 @@
   return {[] { return QDate(2000, 1, 1); }, [] { return 15; }};
 }
 
-// Each test starts without recent files and without a map left for recovery.
+namespace {
+
+// Stops the test at the file operation that failed, with the reason for it.
+[[noreturn]] void ThrowFileFailure(const char* attempt, const QString& path,
+                                   const QString& reason) {
+  throw std::runtime_error("cannot " + std::string(attempt) + " " + path.toStdString() + ": " +
+                           reason.toStdString());
+}
+
+void ClearSettings() {
+  const std::unique_ptr<QSettings> settings = editor::OpenSettings();
+  settings->clear();
+  // Written here and not by the destructor, so that a refused write still shows in the status.
+  settings->sync();
+  // A FormatError tells of malformed old contents, not of a refused write, and is let pass.
+  if (settings->status() == QSettings::AccessError) {
+    ThrowFileFailure("clear", settings->fileName(), QStringLiteral("no access to the file"));
+  }
+}
+
+void RemoveRecoveryCopies() {
+  for (const QString& copy : editor::Recovery::Copies()) {
+    QFile file(copy);
+    // A copy that vanished after it was found is as good as removed.
+    if (!file.remove() && file.exists()) ThrowFileFailure("remove", copy, file.errorString());
+  }
+}
+
+}  // namespace
+
+// Each test starts without recent files and without a map left for recovery; when that cannot be
+// had, the constructor throws and the test fails before it runs.
 EditorTest::EditorTest() {
-  editor::OpenSettings()->clear();
-  for (const QString& copy : editor::Recovery::Copies()) QFile::remove(copy);
+  ClearSettings();
+  RemoveRecoveryCopies();
   // Built last, so that its constructor already runs against cleared settings and removed recovery
   // copies.
   window = std::make_unique<TfrmZorvanMapEditor>(QuietClock());
@@ -102,6 +136,11 @@
 }
 
 QString EditorTest::PathOf(const char* file_name) const {
+  // Without its folder QTemporaryDir answers an empty path, which a test could take for the path of
+  // a map never saved.
+  if (!folder.isValid()) {
+    throw std::runtime_error("no folder for map files: " + folder.errorString().toStdString());
+  }
   return folder.filePath(QString::fromUtf8(file_name));
 }
 
@@ -190,20 +229,23 @@
 
 void WriteBytes(const QString& path, const Bytes& bytes) {
   QFile file(path);
-  // Opening for writing empties an existing file. A short write throws just as a failed open does,
-  // so the test stops here and not at a later read.
+  const auto size = static_cast<qint64>(bytes.size());
+  // Opening for writing empties an existing file. QFile buffers what it is given, so a full disk
+  // may show only in flush(). A failed flush throws just as a failed open or a short write does, so
+  // the test stops here and not at a later read.
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+    ThrowFileFailure("write", path, file.errorString());
   }
 }
 
 Bytes ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + path.toStdString());
+  if (!file.open(QIODevice::ReadOnly)) ThrowFileFailure("read", path, file.errorString());
   const QByteArray data = file.readAll();
+  // readAll() cannot report an error in its result, so only error() tells a broken read from a
+  // short or empty file.
+  if (file.error() != QFileDevice::NoError) ThrowFileFailure("read", path, file.errorString());
   return Bytes(data.begin(), data.end());
 }
 
